The dispatch tests exercise Update and LateUpdate, but no component in them overrides FixedUpdate, so a fault in the physics-step pass would go unnoticed. Please cover it: its detection as an overridden callback, its order by creation and ahead of Update when a frame holds several steps, its silence at time scale 0, and a component that another one disables during a step.

The engine keeps separate lists for Update, FixedUpdate and LateUpdate, and FixedUpdate differs from the other two because it runs once per physics step, not once per frame. The callback checks here end with Follower and kLateUpdate, and the journal has no source of FixedUpdate entries. If the engine ran steps after Update, or kept calling a component that had been disabled in an earlier step, these tests would still pass.

The Frame helper is part of the obstacle. It takes no argument and always advances one frame through Frames(1), which uses kDt, one sixtieth of a second. The default physics step is 0.02 seconds, so a single frame of about 0.0167 seconds on a fresh engine holds no step at all. I could run several short frames until steps appear, but the expected lists would then depend on how leftover time builds up. I could also shrink Time::fixedDeltaTime, but that is a static shared by the whole program. Letting Frame take a length, with kDt as its default, is simpler, and calls without an argument still run the same frame.

I also need a component that records FixedUpdate. FixedTicker overrides Update as well, so that one journal shows both the order of the passes and a type that sits on two lists. CallbacksOf should therefore give exactly kFixedUpdate | kUpdate, which is 3. A Ref called disableOnStep lets one FixedTicker switch another component off from inside a step. I record the call before that side effect, so the journal shows who acted even when it changes what follows.

For the frame length I choose 2.5 steps. At the default step that is 0.05 seconds: two steps run and about 0.01 seconds remain, well away from a boundary where float rounding could add or lose a step. With A and B in place, the journal should read A.FixedUpdate, B.FixedUpdate, the same pair again, then A.Update and B.Update. This also shows that each step goes through the whole list before the next one begins. The same length at time scale 0 should leave only the two Updates, because the engine still updates every frame but adds no game time for steps. Time::timeScale is static too, so the test sets it back to 1 after that frame. EXPECT_EQ does not leave the test on failure, so the reset is reached either way.

The disabling case gets its own test and so starts with no leftover time. A is older than B and disables it in the first step, while B is still ahead in that pass. The expected journal is A.FixedUpdate twice and then A.Update. B's absence covers the rest of the first step, the second step and the frame's Update together. I do not repeat the re-enable case here, since the need is specific to steps.

@@ -60,6 +60,19 @@
 };
 RIFLEMAN_COMPONENT(LoudTicker);
 
+// Runs on physics steps as well as frames, and may switch another component off from a step.
+class FixedTicker : public Component {
+public:
+    Ref<Component> disableOnStep;
+    void FixedUpdate() override {
+        Calls().push_back(name() + ".FixedUpdate");
+        if (Component* c = disableOnStep.get()) c->SetEnabled(false);
+    }
+    void Update() override { Calls().push_back(name() + ".Update"); }
+    static void Describe(TypeInfo<FixedTicker>&) {}
+};
+RIFLEMAN_COMPONENT(FixedTicker);
+
 class DispatchTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -67,9 +80,10 @@
         Calls().clear();
     }
     // Returns a copy of what exactly one frame recorded, without anything from earlier frames.
-    std::vector<std::string> Frame() {
+    // A frame of kDt is shorter than a physics step; pass a longer dt to get steps in it.
+    std::vector<std::string> Frame(float dt = kDt) {
         Calls().clear();
-        Frames(1);
+        engine().Frame(dt);
         return Calls();
     }
 };
@@ -81,6 +95,27 @@
     EXPECT_EQ(CallbacksOf<LoudTicker>(), Component::kUpdate);
     EXPECT_EQ(CallbacksOf<Follower>(), Component::kLateUpdate);
     EXPECT_EQ(TypeRegistry::Of<Follower>()->callbacks, Component::kLateUpdate);
+    EXPECT_EQ(CallbacksOf<FixedTicker>(), Component::kFixedUpdate | Component::kUpdate);
+}
+
+TEST_F(DispatchTest, EachStepRunsTheWholeFixedUpdateListBeforeAnyUpdate) {
+    engine().CreateObject("A")->AddComponent<FixedTicker>();
+    engine().CreateObject("B")->AddComponent<FixedTicker>();
+    // Two steps fit; the half left over keeps the count clear of float rounding.
+    const float dt = 2.5f * Time::fixedDeltaTime;
+    EXPECT_EQ(Frame(dt), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                                   "A.Update", "B.Update"}));
+    Time::timeScale = 0;
+    EXPECT_EQ(Frame(dt), (std::vector<std::string>{"A.Update", "B.Update"}));
+    Time::timeScale = 1;  // static, so it would outlive this test
+}
+
+TEST_F(DispatchTest, WhatAStepSwitchesOffMissesTheRestOfTheFrame) {
+    FixedTicker* a = engine().CreateObject("A")->AddComponent<FixedTicker>();
+    a->disableOnStep = engine().CreateObject("B")->AddComponent<FixedTicker>();
+    // B is still ahead in the first step's pass, and has the second step and an Update to come.
+    EXPECT_EQ(Frame(2.5f * Time::fixedDeltaTime),
+              (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update"}));
 }
 
 TEST_F(DispatchTest, ListsKeepCreationOrderThroughDisableEnableAndDestroy) {
